When the kill test fails, it reports only the number of the round, so nobody can tell how far into the save the kill came or aim at that point again. Failures should state the pause before the kill in microseconds. Setting QB_KILL_DELAY_US should make every round of a run use that pause. Without the variable, the pauses stay randomly drawn.

Each round of the kill test starts a child that keeps saving, sleeps for `random() % spread` microseconds, kills the child and checks the file it leaves. The pause is a temporary inside the `sleep_for` call, so it is gone by the time an assertion fails. Both assertions print "after kill " and the round, which says how often the test has killed a child but not when in the save the last kill landed. For a test whose whole point is the moment of the kill, that is the most useful fact, and it is missing.

Rerunning does not bring the moment back either. `spread` rests on the save timed with `Clock` at the start of the same run, so it probably differs by some microseconds from run to run, and the modulo turns a small difference into quite another pause. Suppose the generator gives 1000000: with a `spread` of 31000 the pause is 8000 µs, while with 31015 it is 7520 µs. For the same reason I don't want to offer a selectable seed, because it would repeat the draws without repeating the pauses. The pause itself is what has to be reported and accepted back.

So I keep the drawn pause in a variable and pass it through a small helper, which returns the value of QB_KILL_DELAY_US when that is set and the drawn pause otherwise. It reads the variable with `std::getenv` and `std::atoi` and applies a lower bound through `std::max`, just as `KillRounds` does, except that the bound is 0, since killing at once is a legitimate moment. Text that is not a number therefore counts as 0. The failure text spells the pause as an assignment of the variable, so it can be copied straight into the next run. If round 7 fails after 8000 µs, the message today begins "after kill 7"; it will begin "after kill 7 (QB_KILL_DELAY_US=8000)".

A fixed pause is not an exact replay. `sleep_for` may oversleep, the child is scheduled as the system likes, and the file may hold either version when a round starts. That is why the value applies to all rounds and not to a single one: 200 kills aimed at one point, or more with QB_KILL_ROUNDS, have a good chance of hitting a narrow window again. A pause longer than a save and a half does no harm, because the child goes on saving in its loop until it is killed.

With the variable unset, the pause is still `random() % spread`, and the conditions of both assertions stay exactly as they are; only their text grows. The comment about kills spread over a save and a half holds only for drawn pauses from now on, so it has to say so, and the comment above the test should explain the new variable beside QB_KILL_ROUNDS. The helper needs no test of its own: the loop exercises the drawn path in every ordinary run, and the fixed path is meant for manual runs.

@@ -320,7 +320,17 @@
     return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 200;
 }
 
-// QB_KILL_ROUNDS sets the number of kills for a longer manual run.
+// How long a child may go on saving before its kill: the pause drawn for the
+// round, or the one QB_KILL_DELAY_US gives for all of them.
+std::chrono::microseconds KillDelay(std::chrono::microseconds drawn) {
+    const char* fixed = std::getenv("QB_KILL_DELAY_US");
+    return fixed != nullptr ? std::chrono::microseconds(std::max(0, std::atoi(fixed))) : drawn;
+}
+
+// QB_KILL_ROUNDS sets the number of kills for a longer manual run. A failure
+// tells the pause before its kill; QB_KILL_DELAY_US set to that number aims
+// every kill of a run at the same moment. The system's scheduling still moves
+// each kill a little, so such a run needs many rounds, too.
 TEST_F(CProjectFileProcessesTest, ASaveKilledAtAnyMomentNeverLeavesAFileTheReaderRefuses) {
     ProjectGenerator::Options options;
     options.schedules = 600;
@@ -335,8 +345,8 @@
         versions.back()->SetShared(true);
     }
     Store(*versions[0]);
-    // Kills spread over a save and a half, so they land in every phase of the
-    // child's first save and the start of its second.
+    // Drawn pauses spread over a save and a half, so the kills land in every
+    // phase of the child's first save and the start of its second.
     const Clock::time_point start = Clock::now();
     Store(*versions[1]);
     const auto saveTime =
@@ -353,16 +363,20 @@
             }
             return 0;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
+        const auto delay = KillDelay(std::chrono::microseconds(random() % spread));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
+        // Spelled so that it can be copied into the next run.
+        const std::string moment = "after kill " + std::to_string(round) +
+                                   " (QB_KILL_DELAY_US=" + std::to_string(delay.count()) + ")";
         ErrorSlot error;
         ASSERT_NE(ProjectArchive::ReadProjectArchive(TestFolder::Read(path_), error), nullptr)
-            << "after kill " << round << ": " << error.GetMessage();
+            << moment << ": " << error.GetMessage();
         // The one save cut short may leave its temporary file; the next
         // save clears it. The holder's note is not counted.
-        ASSERT_LE(EntryCount() - NoteCount(), 2) << "after kill " << round;
+        ASSERT_LE(EntryCount() - NoteCount(), 2) << moment;
     }
     Store(*versions[0]);
     EXPECT_EQ(EntryCount(), 1);
